IsAssignmentUsernameMatch recognises the user of a Connected assignment by plain user name or by domain\user, but not by user@domain. Someone known to the client as kim@LAB is therefore taken for a different person than user kim of domain LAB, although the queue itself hands out exactly that text as the assignment's principal name.

Please accept the user@domain form as well, compared with case like the other two, provided the assignment has both a user and a domain. The debug line that lists the names compared should show it too. Names that match today must keep matching, and the name getters must keep their results.

IsAssignmentUsernameMatch walks the active entries and, for each Connected one, compares the given text with two names. One is entry.m_User. The other is domainUser, which is joined on the spot from m_Domain, a backslash and m_User. If the text equals neither, match becomes false and the loop ends. The user@domain form is never built there, so it can only match by accident, when the service has put such a text into m_User itself.

The queue does know that form. GetAssignmentUserPrincipalName returns m_User, "@" and m_Domain, and GetAssignmentDomainUserName returns the backslash form. The session bar reads both of these as well as the plain user name, and it also calls IsAssignmentUsernameMatch with the user of the first connection. One part of the class therefore hands out a name that another part refuses, and that is the gap I want to close.

Take a Connected entry with user kim and domain LAB, and ask about "kim@LAB". At present domainUser is "LAB\kim", the text differs from both that and "kim", and the answer is false. With the new comparison the principal form "kim@LAB" is tried as well, so this entry no longer contradicts the name. If it is the only Connected entry, the answer is true. "kim" and "LAB\kim" are still tried first and match as before.

I could add a third comparison directly inside the loop, but then the principal name would be joined in two places, and the two could drift apart. I prefer two small file-local helpers, downLevelName and principalName, which do the joining for the getters and for the comparison. What the getters return for an entry with both parts is then by construction what the match accepts. A third helper, namesAccount, holds the rule itself, so the loop only asks whether the text names the entry's account.

Another way would be to take the given text apart at its "@" and compare the pieces with m_User and m_Domain. I decide against it because a user name may itself contain an "@", and splitting would then need a rule about which one separates. Building the whole name and comparing it avoids that question, and it is also how the backslash form is already handled.

Missing parts need care. If an entry has user kim and no domain, a plain join gives "kim@", which is not a principal name at all. Under the present lines "kim@" does not match such an entry, because the candidates are "kim" and "\kim", and I want that answer to stay false. The principal comparison therefore applies only when both m_User and m_Domain are filled in. I do not put the same condition on the backslash form: "\kim" matches a domainless entry today, and a caller may already rely on it.

The condition belongs in namesAccount and not in principalName. If principalName returned an empty text for an incomplete entry, GetAssignmentUserPrincipalName would change from "kim@" to nothing. An empty name passed to the match would also suddenly equal that empty text. With the plain join in the helper and the check beside the comparison, both getters return what they return now, including their early empty answer when no entry is active.

Case stays significant. The existing comment says that "lab\kim" does not match domain LAB, and "kim@lab" should behave the same way; a more lenient rule for one form only would be hard to explain. The suffix is likewise compared with m_Domain as it stands. If a user's principal name carries some other suffix than the domain recorded in the entry, the match still fails, since nothing in the entry could tell that the two belong together.

The debug line now lists three names per Connected entry, because a log that showed only two would be misleading when the third is the one that matched. For an entry without a domain the line shows the joined text "kim@" even though that text is not accepted; I say so in a comment beside the call. Neither the state check nor the early end at the first mismatch changes. For that reason "kim@LAB" still fails when a second Connected entry belongs to kim of domain OPS, whereas plain "kim" passes for both entries.

A test should pin down that one Connected entry with kim and LAB matches "kim", "LAB\kim" and "kim@LAB", but neither "kim@lab" nor "kim@OPS". A second entry in domain OPS should turn "kim@LAB" into a mismatch while leaving "kim" a match. For an entry without a domain, "kim@" should be refused and "\kim" still accepted. Finally, GetAssignmentUserPrincipalName and GetAssignmentDomainUserName should be checked for an entry with a domain and for one without, so that moving the joins into helpers provably leaves their texts alone.

@@ -37,6 +37,31 @@
 bool isPendingOrConnected(CxAssignmentState state)
 {
     return state == CxAssignmentState::Pending || state == CxAssignmentState::Connected;
+}
+
+// The entry's account as domain\user. The parts are joined as they stand, so an entry without a
+// domain gives a text that starts with the separator.
+std::string downLevelName(const CxAssignment& entry)
+{
+    return entry.m_Domain + "\\" + entry.m_User;
+}
+
+// The entry's account as user@domain, joined in the same way: without a domain the text ends with
+// the separator.
+std::string principalName(const CxAssignment& entry)
+{
+    return entry.m_User + "@" + entry.m_Domain;
+}
+
+// Whether user names the entry's account: by the plain user name, as domain\user or as
+// user@domain. All three are compared with case.
+bool namesAccount(const CxAssignment& entry, const std::string& user)
+{
+    if (user == entry.m_User || user == downLevelName(entry))
+        return true;
+    // A principal name needs both parts. Without this test "kim@" would name the user kim of an
+    // entry that has no domain.
+    return !entry.m_User.empty() && !entry.m_Domain.empty() && user == principalName(entry);
 }
 
 // Walks the entry's dynamic policy for the entries named key, logging each
@@ -435,6 +460,9 @@
     });
 }
 
+// True when user names the account of every Connected entry, in any form that namesAccount takes;
+// these include the texts that GetAssignmentDomainUserName and GetAssignmentUserPrincipalName give
+// for an entry with both a user and a domain.
 // With no Connected entry nothing can contradict the name, so the answer is true.
 bool CxAssignmentQueue::IsAssignmentUsernameMatch(const std::string& user)
 {
@@ -445,13 +473,15 @@
         int i = 0;
         for (const CxAssignment& entry : m_Active) {
             if (entry.m_State == CxAssignmentState::Connected) {
-                const std::string domainUser = entry.m_Domain + "\\" + entry.m_User;
-                CxDebugLog("CxAssignmentQueue::IsAssignmentUsernameMatch( %s ) -- Assignment %d has user [%s] or "
-                           "[%s]\n",
-                           user.c_str(), i, entry.m_User.c_str(), domainUser.c_str());
-                // Either form will do, compared with case: for domain LAB and user kim, both "kim"
-                // and "LAB\kim" match, but "lab\kim" does not.
-                if (user != domainUser && user != entry.m_User) {
+                // The names are logged as joined; for an entry without a domain the last one is
+                // shown although namesAccount does not accept it.
+                CxDebugLog("CxAssignmentQueue::IsAssignmentUsernameMatch( %s ) -- Assignment %d has user [%s], "
+                           "[%s] or [%s]\n",
+                           user.c_str(), i, entry.m_User.c_str(), downLevelName(entry).c_str(),
+                           principalName(entry).c_str());
+                // Any form will do, compared with case: for domain LAB and user kim, "kim",
+                // "LAB\kim" and "kim@LAB" match, but "lab\kim" and "kim@lab" do not.
+                if (!namesAccount(entry, user)) {
                     match = false;
                     break;
                 }
@@ -498,7 +528,8 @@
     if (m_Active.empty())
         return std::string();
     const CxAssignment entry = FindAssignment(m_Active, id);
-    return entry.m_User + "@" + entry.m_Domain;
+    // Joined by the helper that IsAssignmentUsernameMatch compares with, so the two agree.
+    return principalName(entry);
 }
 
 std::string CxAssignmentQueue::GetAssignmentDomainUserName(CxAssignmentRef id)
@@ -507,7 +538,8 @@
     if (m_Active.empty())
         return std::string();
     const CxAssignment entry = FindAssignment(m_Active, id);
-    return entry.m_Domain + "\\" + entry.m_User;
+    // Shared with IsAssignmentUsernameMatch, like the principal name.
+    return downLevelName(entry);
 }
 
 std::string CxAssignmentQueue::GetAssignmentRole(CxAssignmentRef id)
